The palette click test checks the first single click after a colour's editor in one direction: Colour 2 is edited, Colour 3 is clicked, and the drawing is filled green. A fault tied to the other swatch would pass. The reverse must be covered too, for closing with Return and with Escape, ending in a red fill. Plain single clicks on the two swatches in turn should also be checked: each selects its colour, leaves no press held and opens no editor. The steps that open the level and add the model, now written out twice, should exist once for these tests.

The present test of the colour's editor works with fixed numbers. It clicks swatch 3 after Add Model, double-clicks swatch 2, lets the hand close the editor by a key, clicks swatch 3 again and expects {3, 3, "Colour 3"}. At the end it fills the drawing and compares the pixel with green_palette_clicks_under_x. Nothing in those lines ever edits Colour 3 and then picks Colour 2.

That matters because of what the test guards against. A modal loop that takes the double-click's release can leave a press held, and the next click is then lost. Such a fault need not be symmetric. If the palette window kept or restored Colour 3 for some reason of its own, the final expectation could hold although the click did nothing for other colours. With the roles swapped, a selection that happens to favour Colour 3 shows up as a failure.

There is a second gap in the same place. The only click that comes before any editor is the first one after Add Model. A plain run of single clicks, with no editor between them, is not exercised in these lines. Two quick clicks on neighbouring swatches are an ordinary thing for a hand to do, and they must neither be merged into a double-click nor leave the drag state set.

I want the reverse direction to make exactly the same checks as the present one, so I turn the body of the existing test into a member function of the fixture, one_click_selects_after_the_editor_of, which takes the edited index, the picked index and the colour expected on the drawing. The existing test calls it with 2, 3 and green, which are the values written in its body today. The new one calls it with 3, 2 and red. The name of the existing test stays, so a filter that selects it by name still does.

A value-parameterized test would be the other obvious form. I decide against it because it needs another suite name and an instantiation prefix. These tests need an X display and one of them a window manager, so the build probably selects them by suite or test name. Plain TEST_F cases in PaletteClicksUnderX avoid disturbing that. Whether the build lists single test names still has to be checked; if it does, the two new names have to be entered there.

Simply adding rows with swapped indices to the closings table looks cheaper, but it is wrong. Each round ends with a click on the picked swatch. If the next round double-clicked that same swatch, the earlier click could still lie within the double-click interval, and the first press of the new pair would already count as the second press of a double-click. The editor would then open one press too early. Keeping one edited and one picked swatch for a whole test means that a double-click always follows a click on the other swatch. I record that condition in the comment of the function.

For the expected state I use a small helper, shown_for, which builds a Shown from an index. The two model colours are named "Colour 2" and "Colour 3", so the name follows from the number. For 3 it gives {3, 3, "Colour 3"}, the same value as the literal used today, and for 2 it gives {2, 2, "Colour 2"}. The remaining literals in the Colors panel test can stay as they are.

Take the swapped case with its values. The hand clicks swatch 2 and the window must show {2, 2, "Colour 2"}. The double-click on swatch 3 must give {3, 3, "Colour 3"} through its first press, and after Return the click on swatch 2 must give {2, 2, "Colour 2"} again. The same round then runs with Escape. Under the present lines no such sequence exists: the expectation after the editor is always {3, 3, "Colour 3"}.

The fill at the end then compares the pixel inside the ring with the colour passed in. For the existing case that is still green_palette_clicks_under_x, and for the swapped case it is red_palette_clicks_under_x. The comparison is exact, by colour name. The green value passes through the same conversion from QColor to the palette and back, so I expect the red one to survive it as well, although the rounding probably deserves a look at the first run.

The setup is the other part. Both existing tests open the level, wait for the first drawing, queue the model as the answer of the open panel, press the Models button and choose "Add Model...". The two copies have already drifted apart: the Colors panel test does not check the button's text and does not wait for the template to know colour 3. With two more tests there would be four users of these steps, so I move them into open_level_and_add_model and keep the stricter form.

For the Colors panel test this means two more checks than it makes now. Both should hold there, because the steps and the model are the same, and its present wait for a reachable swatch of index 3 already requires the palette to show that colour. The test keeps its own palette_view pointer, which it uses again later to see that the other colour is uncovered after the panel has opened.

The moved steps contain ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a level that fails to open ends the test at once instead of sending clicks to windows that are not there. The shared scenario function needs no such wrapper in its two tests, because nothing follows the call.

The test of plain clicks goes through 2, 3, 2, 3 and checks shown_for after each one. It also waits until inq_doing_drag is false. It has to wait, because shows can already succeed on the press, while the release is still on its way from the X server. Reading the flag immediately would make the test depend on timing.

To show that no editor opens, that test compares the number of recorded questions before and after the clicks. The scripted services record every dialog the program runs, even one without a queued script, which they cancel. A mistaken double-click would therefore raise the count even if the selection still looked right. What the new tests pin down is the claim about every single click, for both swatches, with and without an editor before it, and none of the present checks is weakened for that.

@@ -188,6 +188,37 @@
         return false;
     }
 
+    // Opens the demo level and adds the two-colour model to it with Models >
+    // Add Model..., by hand, until the hand can reach both swatches. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void open_level_and_add_model() {
+        ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
+        ASSERT_TRUE(comes([] {
+            return ZtDrawCanvas::inq_curr_canvas() != nullptr &&
+                   ZtDrawCanvas::inq_curr_canvas()->inq_displaydraw() != nullptr;
+        })) << "the level's first drawing is shown";
+
+        auto* browser = dynamic_cast<PGBrowserWindow*>(PGBrowserWindow_PBC::inq_curr_window());
+        ASSERT_NE(browser, nullptr);
+        QPushButton* models = browser->inq_actions_button();
+        ASSERT_EQ(models->text().toStdString(), "Models");
+        ASSERT_TRUE(comes([&] { return models->isVisible() && models->isEnabled(); }));
+        // The open panel answers the model.
+        harness.ui().queue_open_answer(std::vector<KRVString>{KRVString(model.c_str())});
+        ASSERT_TRUE(click(models->mapToGlobal(models->rect().center())));
+        ASSERT_TRUE(click_menu_item(browser->inq_action_menu(false), "Add Model..."));
+        ASSERT_TRUE(comes([] {
+            const PalPalette* palette = PalWin::inq_window()->inq_palette();
+            return palette != nullptr && palette->inq_template() != nullptr &&
+                   palette->inq_template()->inq_lcol_info(3) != nullptr;
+        })) << "the palette window shows the model's palette";
+        GraphicCanvasView* palette_view = cells()->inq_view();
+        ASSERT_TRUE(comes([&] {
+            return palette_view->isVisible() && reaches(swatch_of(2), palette_view->viewport()) &&
+                   reaches(swatch_of(3), palette_view->viewport());
+        })) << "both swatches are on screen, uncovered";
+    }
+
     // What the palette window shows as the selected attribute: the colour
     // outlined in the palette (one alone), the current colour and the name
     // beside the editor's kind and well.
@@ -216,6 +247,16 @@
                << want.current << ", \"" << want.name << "\"";
     }
 
+    // What it shows once the model's colour index is selected.
+    static Shown shown_for(int index) {
+        return {index, index, "Colour " + std::to_string(index)};
+    }
+
+    // Clicks picked after Add Model and after each closing of edited's
+    // editor, then fills the drawing, which must show colour. The two differ:
+    // a click on edited just before would join its double-click.
+    void one_click_selects_after_the_editor_of(int edited, int picked, const QColor& colour);
+
     // The colour the painting view shows at drawing pixel p.
     static std::string painted_at(const IntVector2& p) {
         const QImage picture = view()->viewport()->grab().toImage();
@@ -236,39 +277,16 @@
 
 }  // namespace
 
-TEST_F(PaletteClicksUnderX, OneClickOnASwatchSelectsItAfterAddModelAndAfterTheColoursEditor) {
-    ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
-    ASSERT_TRUE(comes([] {
-        return ZtDrawCanvas::inq_curr_canvas() != nullptr &&
-               ZtDrawCanvas::inq_curr_canvas()->inq_displaydraw() != nullptr;
-    })) << "the level's first drawing is shown";
-
-    // Models > Add Model..., by hand; the open panel answers the model.
-    auto* browser = dynamic_cast<PGBrowserWindow*>(PGBrowserWindow_PBC::inq_curr_window());
-    ASSERT_NE(browser, nullptr);
-    QPushButton* models = browser->inq_actions_button();
-    ASSERT_EQ(models->text().toStdString(), "Models");
-    ASSERT_TRUE(comes([&] { return models->isVisible() && models->isEnabled(); }));
-    harness.ui().queue_open_answer(std::vector<KRVString>{KRVString(model.c_str())});
-    ASSERT_TRUE(click(models->mapToGlobal(models->rect().center())));
-    ASSERT_TRUE(click_menu_item(browser->inq_action_menu(false), "Add Model..."));
-    ASSERT_TRUE(comes([] {
-        const PalPalette* palette = PalWin::inq_window()->inq_palette();
-        return palette != nullptr && palette->inq_template() != nullptr &&
-               palette->inq_template()->inq_lcol_info(3) != nullptr;
-    })) << "the palette window shows the model's palette";
-    GraphicCanvasView* palette_view = cells()->inq_view();
-    ASSERT_TRUE(comes([&] {
-        return palette_view->isVisible() && reaches(swatch_of(2), palette_view->viewport()) &&
-               reaches(swatch_of(3), palette_view->viewport());
-    })) << "both swatches are on screen, uncovered";
+void PaletteClicksUnderX::one_click_selects_after_the_editor_of(int edited, int picked,
+                                                                const QColor& colour) {
+    ASSERT_NO_FATAL_FAILURE(open_level_and_add_model());
 
     // The first click after Add Model.
-    ASSERT_TRUE(click(swatch_of(3)));
-    EXPECT_TRUE(shows({3, 3, "Colour 3"}));
-
-    // A double-click on Colour 2 opens its editor on screen, which the
-    // hand closes by a key; the next single click on Colour 3 selects it.
+    ASSERT_TRUE(click(swatch_of(picked)));
+    EXPECT_TRUE(shows(shown_for(picked)));
+
+    // A double-click on edited opens its editor on screen, which the
+    // hand closes by a key; the next single click on picked selects it.
     const struct {
         const char* closed_by;
         const char* key;
@@ -300,16 +318,16 @@
             editor_ran = true;
             return ok;
         });
-        ASSERT_TRUE(double_click(swatch_of(2)));
+        ASSERT_TRUE(double_click(swatch_of(edited)));
         ASSERT_TRUE(comes([&] {
             return editor_ran && QApplication::activeModalWidget() == nullptr;
         })) << "the colour's editor opened and closed";
         EXPECT_EQ(harness.ui().inq_questions().back().title.str(), "Edit Colour");
-        EXPECT_TRUE(shows({2, 2, "Colour 2"})) << "the double-click's first press picked it";
+        EXPECT_TRUE(shows(shown_for(edited))) << "the double-click's first press picked it";
         EXPECT_FALSE(KRVApp_PBC::the_krv_app->inq_doing_drag()) << "no press is held";
 
-        ASSERT_TRUE(click(swatch_of(3)));
-        EXPECT_TRUE(shows({3, 3, "Colour 3"})) << "the first click after the editor";
+        ASSERT_TRUE(click(swatch_of(picked)));
+        EXPECT_TRUE(shows(shown_for(picked))) << "the first click after the editor";
     }
 
     // Fill Paint, by a hand's click on the drawing, paints the colour picked.
@@ -321,9 +339,35 @@
     ASSERT_TRUE(click(target));
     EXPECT_TRUE(comes([&] {
         return painted_at(inside_palette_clicks_under_x) ==
-               green_palette_clicks_under_x.name().toStdString();
+               colour.name().toStdString();
     })) << "shows "
         << painted_at(inside_palette_clicks_under_x);
+}
+
+TEST_F(PaletteClicksUnderX, OneClickOnASwatchSelectsItAfterAddModelAndAfterTheColoursEditor) {
+    one_click_selects_after_the_editor_of(2, 3, green_palette_clicks_under_x);
+}
+
+// The same with the two swatches' parts exchanged.
+TEST_F(PaletteClicksUnderX, OneClickOnTheOtherSwatchSelectsItAfterAddModelAndAfterTheEditor) {
+    one_click_selects_after_the_editor_of(3, 2, red_palette_clicks_under_x);
+}
+
+// Single clicks on the two swatches in turn, with no editor between them:
+// each selects its colour and lets its press go, and no two of them are
+// taken for a double-click, which would ask for the colour's editor.
+TEST_F(PaletteClicksUnderX, SingleClicksInTurnEachSelectTheirSwatchAndOpenNoEditor) {
+    ASSERT_NO_FATAL_FAILURE(open_level_and_add_model());
+    const auto questions_before = harness.ui().inq_questions().size();
+    for (const int index : {2, 3, 2, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(click(swatch_of(index)));
+        EXPECT_TRUE(shows(shown_for(index)));
+        // The selection follows the press; the release may still be coming.
+        EXPECT_TRUE(comes([] { return !KRVApp_PBC::the_krv_app->inq_doing_drag(); }))
+            << "the press is still held";
+    }
+    EXPECT_EQ(harness.ui().inq_questions().size(), questions_before) << "an editor was opened";
 }
 
 // The Colors panel, opened from the Selected Attribute well, belongs to the
@@ -338,23 +382,8 @@
     // Where the hand clicks is where the window manager put the frame.
     QWidget* main = app.inq_main_frame();
     ASSERT_TRUE(comes([&] { return main->frameGeometry() != main->geometry(); }));
-    ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
-    ASSERT_TRUE(comes([] {
-        return ZtDrawCanvas::inq_curr_canvas() != nullptr &&
-               ZtDrawCanvas::inq_curr_canvas()->inq_displaydraw() != nullptr;
-    })) << "the level's first drawing is shown";
-    auto* browser = dynamic_cast<PGBrowserWindow*>(PGBrowserWindow_PBC::inq_curr_window());
-    ASSERT_NE(browser, nullptr);
-    QPushButton* models = browser->inq_actions_button();
-    ASSERT_TRUE(comes([&] { return models->isVisible() && models->isEnabled(); }));
-    harness.ui().queue_open_answer(std::vector<KRVString>{KRVString(model.c_str())});
-    ASSERT_TRUE(click(models->mapToGlobal(models->rect().center())));
-    ASSERT_TRUE(click_menu_item(browser->inq_action_menu(false), "Add Model..."));
+    ASSERT_NO_FATAL_FAILURE(open_level_and_add_model());
     GraphicCanvasView* palette_view = cells()->inq_view();
-    ASSERT_TRUE(comes([&] {
-        return palette_view->isVisible() && reaches(swatch_of(2), palette_view->viewport()) &&
-               reaches(swatch_of(3), palette_view->viewport());
-    })) << "both swatches are on screen, uncovered";
 
     ASSERT_TRUE(click(swatch_of(2)));
     ASSERT_TRUE(shows({2, 2, "Colour 2"}));
